The zvwire tests read frames back one buffer at a time, so nothing checks how the codec behaves when several frames sit back to back, as they do on a TCP connection. Please add coverage for frames that AppendFrame places in one buffer: each must be found in order with its own type, request id, status and payload, and the end of the buffer must ask for more data. Also cover a frame with no payload, and a payload length that is exactly at the limit passed to DecodeHeader versus one above it. These are the boundaries where a framing mistake would desynchronise a connection.

The round-trip test takes one encoded frame, compares the decoded fields with what went in, and then passes the same buffer to DecodeDatagram and compares the payload bytes. That covers a datagram well, because a datagram holds one frame and nothing else. It says little about a stream, where the receiver has to find the end of one frame from its header and start the next one there. The file's opening comment describes the same scope: frames built by EncodeFrame are read back, and damaged ones are rejected.

The wire header declares AppendFrame, which adds a frame to an existing vector, and states that the payload may be null when the length is 0. It also describes DecodeHeader as checking the first kHeaderSize bytes of a stream. Those are promises about consecutive frames and bare headers, and I want tests that hold the codec to them. If AppendFrame overwrote earlier content, or wrote a length that included the header, a receiver would lose its place at the second frame.

I build the stream from a small table of messages and walk it with the same table. The first message has three payload bytes, the second is a MSG_KEEPALIVE with none, and the third is a reply with two. With a 20-byte header the buffer must hold 65 bytes, and the frames start at offsets 0, 23 and 43. Placing the empty frame in the middle matters, because the reader must advance by exactly one header there and still land on the next frame. The third message uses ReplyType and ST_RESULT_3, so the reply bit and a non-zero status are carried through as well.

I could concatenate the results of three EncodeFrame calls instead, but that would leave AppendFrame's handling of a non-empty vector untested, and that is the part that interests me. I could also extend the round-trip test with a second frame. However, its buffer goes whole into DecodeDatagram, which requires the datagram size to match, so a second frame would break that check. A separate slot keeps both situations clear.

Each step of the walk compares the decoded length with the expected payload size before it reads any payload bytes. Since the total size is checked first, a wrong length stops the test at that comparison rather than reading past the buffer. After the last frame the position must equal the stream size. DecodeHeader is then called with 0 bytes remaining and must return Decode::NeedMore, since fewer than kHeaderSize bytes are available. That is the normal idle state of a connection and must not be confused with Decode::Bad.

The empty frame also gets a short test of its own through EncodeFrame and DecodeDatagram. The encoded size must be kHeaderSize, the datagram must decode as Decode::Ok, and the type must be MSG_KEEPALIVE with length 0. I check the type as well because a fresh Header already has length 0, so the length alone would prove little. I make no claim about where the payload pointer ends up for an empty payload, since there are no bytes for it to point to.

The last gap is the limit argument of DecodeHeader. The damaged-frame case writes kMaxTcpPayload + 1 into the length, which pins the rejecting side only. The declared rule is that a length above the limit is bad, so a length equal to the limit must pass. In the round-trip test the payload is 5 bytes, so a limit of 5 must give Decode::Ok and a limit of 4 must give Decode::Bad. A codec that compared with greater-or-equal would satisfy the present lines and fail the first of these. A small limit does this without allocating a megabyte, and it also shows that the argument itself is honoured. I decode into a separate Header there, so the one under test stays untouched by the rejected call.

The expectations follow from the declared contract, so the codec itself should need no change. The remaining work is to declare the two new slots, so that Qt runs them, and to mention the stream walk in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the zvwire codec and crypto helpers. Frames built by EncodeFrame are read back
- * through DecodeHeader and DecodeDatagram, and damaged frames must be rejected. Reader and Writer
+ * through DecodeHeader and DecodeDatagram, and damaged frames must be rejected. Frames that
+ * AppendFrame puts in one buffer are walked one by one, as on a TCP stream. Reader and Writer
  * are checked on short input and fixed-width text, and the HMAC, masking, X25519 and login-proof
  * helpers are checked for known answers, reversibility, agreement and sensitivity to input. Each
  * slot builds its own data, so no state is shared between tests.
@@ -19,6 +20,8 @@
 
 private slots:
     void frameRoundTrip();
+    void emptyPayloadIsBareHeader();
+    void appendedFramesReadBackInOrder();
     void badHeaders_data();
     void badHeaders();
     void readerStopsAtEnd();
@@ -44,9 +47,63 @@
     QCOMPARE(h.requestId, 0x11223344u);
     QCOMPARE(h.status, uint32_t(ST_RESULT_2));
     QCOMPARE(h.length, uint32_t(sizeof payload));
+    // The payload is 5 bytes, so a limit of 5 still accepts the frame and a limit of 4 does not.
+    Header limited;
+    QCOMPARE(DecodeHeader(frame.data(), frame.size(), uint32_t(sizeof payload), limited), Decode::Ok);
+    QCOMPARE(DecodeHeader(frame.data(), frame.size(), uint32_t(sizeof payload - 1), limited), Decode::Bad);
     const uint8_t* p = nullptr;
     QCOMPARE(DecodeDatagram(frame.data(), frame.size(), h, p), Decode::Ok);
     QCOMPARE(std::memcmp(p, payload, sizeof payload), 0);
+}
+
+void TestZVWire::emptyPayloadIsBareHeader()
+{
+    const auto frame = EncodeFrame(MSG_KEEPALIVE, 7, ST_OK, nullptr, 0);
+    QCOMPARE(frame.size(), kHeaderSize);
+    Header h;
+    const uint8_t* p = nullptr;
+    QCOMPARE(DecodeDatagram(frame.data(), frame.size(), h, p), Decode::Ok);
+    QCOMPARE(h.type, uint16_t(MSG_KEEPALIVE));
+    QCOMPARE(h.length, 0u);
+}
+
+void TestZVWire::appendedFramesReadBackInOrder()
+{
+    struct Message
+    {
+        uint16_t type;
+        uint32_t requestId;
+        uint32_t status;
+        std::vector<uint8_t> payload;
+    };
+    // The empty payload is in the middle, so the frame after it must still be found.
+    const std::vector<Message> messages = {
+        { MSG_SET_PARAM, 1, ST_OK, { 9, 8, 7 } },
+        { MSG_KEEPALIVE, 2, ST_OK, {} },
+        { ReplyType(MSG_QUERY_PARAM), 3, ST_RESULT_3, { 6, 5 } },
+    };
+    std::vector<uint8_t> stream;
+    for (const Message& m : messages)
+        AppendFrame(stream, m.type, m.requestId, m.status, m.payload.data(), m.payload.size());
+    QCOMPARE(stream.size(), 3 * kHeaderSize + 5);
+
+    size_t pos = 0;
+    for (const Message& m : messages)
+    {
+        Header h;
+        QCOMPARE(DecodeHeader(stream.data() + pos, stream.size() - pos, kMaxTcpPayload, h), Decode::Ok);
+        QCOMPARE(h.type, m.type);
+        QCOMPARE(h.requestId, m.requestId);
+        QCOMPARE(h.status, m.status);
+        QCOMPARE(size_t(h.length), m.payload.size());
+        const uint8_t* body = stream.data() + pos + kHeaderSize;
+        QCOMPARE(std::vector<uint8_t>(body, body + h.length), m.payload);
+        pos += kHeaderSize + h.length;
+    }
+    // Nothing is left over, and an exhausted stream asks for more data instead of failing.
+    QCOMPARE(pos, stream.size());
+    Header none;
+    QCOMPARE(DecodeHeader(stream.data() + pos, 0, kMaxTcpPayload, none), Decode::NeedMore);
 }
 
 // corrupt is the byte offset to flip, or -1 for none. Offset 16 instead writes kMaxTcpPayload + 1
